The work-list benchmark reports only its time and rows per second, although its cost lies partly in database look-ups. It should also state how many SQL statements a pass sends and how many are parsed anew, so that a slowdown can be traced to extra database work rather than machine noise.

The opening comment says that every row makes its database look-ups, but the only counter set after the loop is `rows/s`, which is derived from time. If a change to the controller adds one look-up for each row, the rate drops a little, and nobody can tell that from a busy machine. The data-access object already counts what it sends: `traffic()` answers running totals of statements, round trips and parses, and its contract says that these are the same for the same work and are meant to stand beside benchmark times.

The totals run from the start of the object's life, so they include the source load and the request that builds the saved list. I therefore read `traffic().total` just before the loop and again after it, and report the difference. Reading it inside the loop would give the same sum with more code between `PauseTiming` and `ResumeTiming`. The checks in the loop work on the written file, so they should add no statements. I leave out round trips, because the benchmark probably runs on an embedded SQLite file, where that count is always zero.

`kAvgIterations` divides each difference by the number of passes, which makes runs of different length comparable. For example, if the totals are 40,000 statements before the loop and 52,000 after three passes, the present output shows only the time and `rows/s`, while the new output also shows `statements` as 4,000. If `parses` goes from 60 to 60, it shows 0. One limit remains: a statement that is parsed only in the first pass is spread over all passes, so a small fractional `parses` can depend on the iteration count. The request made before the loop probably warms most of these statements up.

The time, `rows/s` and the row check keep their meaning, because both readings lie outside the timed loop. No test needs to pin exact figures here. It is enough to check by hand that two runs print the same `statements` value. The opening comment should name the two counters, since a reader of the output will look there.

@@ -3,7 +3,10 @@
 // once. Arguments: rows already in the list, items added (5,000 and 1,000 by
 // default). The items are the statements of a small C# file loaded through
 // the engine, so every row makes its database look-ups. Each run checks that
-// the file then holds exactly the rows expected.
+// the file then holds exactly the rows expected. Beside the time stand the
+// SQL statements sent ("statements") and those the database parsed anew
+// ("parses"), both as the average of a pass: they show a change in the
+// look-ups that the time alone would hide.
 
 #include <office/TQZExcelController.h>
 #include <office/XlsxSpreadsheet.h>
@@ -81,6 +84,8 @@
         controller->RefreshContent(db, &base, "AddToWorkList");
         saved = platform::readWholeFile(file);
     }
+    // The load and the first request sent statements too: only the passes count.
+    const TQZDataAccessInterface::StatementCounts before = db->traffic().total;
     for (auto _ : state) {
         state.PauseTiming();
         platform::writeFileAtomically(file, saved);
@@ -100,6 +105,13 @@
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(added) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    const TQZDataAccessInterface::StatementCounts after = db->traffic().total;
+    const auto perPass = [](std::int64_t from, std::int64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["statements"] = perPass(before.statements, after.statements);
+    state.counters["parses"] = perPass(before.parses, after.parses);
 }
 
 BENCHMARK(BM_AddToLongWorkList)->Args({5000, 1000})->Unit(benchmark::kMillisecond);
